The geometry tests mostly count primitives and vertices and rarely check which points a primitive uses. A cube with a face turned inward, or a copy whose faces refer to the wrong points, would still pass. Nothing checks polygons or spheres when points they use are destroyed, or that clearing a detail removes its primitives.

Please have the tests pin down the points that polygons and spheres use after destruction, that the cube is closed with its faces turned consistently, that copied primitives keep their types and points, and that a cleared detail has no primitives. Existing checks must stay.

A primitive in this library is a type plus an ordered list of point offsets. What makes a detail correct is therefore not how many primitives it has, but whether each list names the right points. The present checks around the cube and the copy look almost entirely at sizes, and that is the gap I want to close.

The cube is the clearest case. After meshCube the test expects 8 points, 6 primitives and 4 vertices on primitive 0. A builder that used the same four corners for all six faces would satisfy those three checks. So would one that wound a single face the wrong way, although GU_Detail.h says the quadrilaterals face out.

The copy has the same weakness. The number of primitives is compared with the source, and the sphere's radius is read back at index 6, but no vertex list is compared. If copying lost or reordered the vertices of a cube face, the counts would still agree.

Destruction needs the most new coverage. The header comment of destroyElements promises three things: the vertices that used the points go, primitives left without vertices go, and later points move down. By its own summary, this file exercises renumbering with groups and particle systems. A polygon that loses one corner is a different case, and so is a sphere that loses its only point. I give them a test of their own, because folding them into the particle test would mix two sets of offsets.

For that test I call threePoints twice on one detail, which gives six points whose x values are 0, 1, 2, 0, 1, 2. One polygon uses 0, 1, 2, 3 and the other uses 5, 3, 1, 0. The second list is deliberately out of ascending order, so that an implementation which sorted or rebuilt the offsets would be noticed. The two polygons also share points, so the same renumbering has to reach both lists.

Destroying points 1 and 4 leaves old points 0, 2, 3 and 5 at offsets 0, 1, 2 and 3. The first polygon should then read 0, 1, 2 and the second should read 3, 2, 0. The position at offset 3 should be (2, 0, 0), which is where old point 5 was. I choose four-cornered polygons so that each still has three corners afterwards. That keeps the test away from the question of what a polygon with one or two points means.

The spheres cover the removal rule. One sits on point 4 and has nothing left after the destruction, so the number of primitives should fall from 4 to 3. The other sits on point 5 and should move to offset 3. Passing ptoff to the sphere builder also exercises a documented choice, since the centre is appended only when that offset is invalid. The test therefore expects the detail to stay at six points after both spheres are built.

I hold the surviving primitives by pointer instead of looking them up by index. The header does not say that the remaining primitives keep their order after destruction, and I do not want the test to require more than is promised. The detail stores primitives through unique_ptr, so the pointers of survivors should stay valid. The count is asserted before I read through them.

For the polygons I prefer insertPrimitive with explicit vertices over GU_PrimPoly::build. The builder takes a number of points and appends its own, so it cannot express two polygons that share corners. A small helper in the anonymous namespace keeps the point lists readable at the call site, and an alias for the vector of offsets keeps the comparisons short.

For the cube, one option is to write down the expected four offsets of each face. That would freeze a face order and a starting corner that the header never mentions. I check properties of the box instead: each of the 8 corners must be used by exactly three faces, and every face must turn the same way relative to the centre.

The turning check takes a corner of the face and forms its dot product with the cross product of two consecutive edges. The box runs from -1 to 1, -2 to 2 and -3 to 3, so the magnitude is the face's area times its distance from the origin. That is 24 times 1, 12 times 2 and 8 times 3 for the three pairs of faces, so it is 24 every time. All the operands are small integers, so exact float comparison is safe here.

The sign needs some care. Take the face at x = -1 with corners (-1, -2, -3), (-1, 2, -3), (-1, 2, 3): the result is -24. Listing the same face in the opposite direction, through (-1, -2, 3), gives 24. Which of the two counts as facing out depends on the host's winding convention, and the header does not state it. I therefore require every face to match the first one in value and sign. Today a single reversed face passes; with this check it gives the opposite sign and fails. A cube with all six faces reversed would still pass, and I accept that limit. The check has to run before the translation by 5, because it relies on the box being centred on the origin.

For the copy, I compare type and point list for each primitive index against the source. The comment beside the radius check already says that primitives keep their order in the copy, so comparing by index is fair. The check on the number of primitives becomes an assertion, because the loop would otherwise read past the end of a copy that came out too short. Comparing with the source also means I need not assume which offsets the triangle builder chose.

Clearing gets one more expectation, that no primitives remain. At present the test looks at points and at the UID attribute after clearAndDestroy, so primitives left behind with offsets to points that no longer exist would go unnoticed. The implementation of these operations is probably consistent with the header comments, and the new expectations rest on those comments and on the checks already here. No library behaviour changes; only the summary at the top of the file needs to describe the wider coverage and the helpers.

@@ -2,12 +2,17 @@
  * Tests GU_Detail, starting with appended points and attribute handles. It checks attribute
  * defaults for points that exist before or after the attribute, and detail attributes that carry
  * options. It then covers point groups, destroying grouped points with the renumbering that
- * follows, and particle systems. Last come cubes, spheres, polygons, transforms, copies and
- * clearing. threePoints lays points at x = 0, 1, 2 on a detail and returns it.
+ * follows, and particle systems. Polygons and spheres that lose points come next, with the points
+ * that each still uses. Last come cubes, spheres, polygons, transforms, copies and clearing.
+ * threePoints appends points at x = 0, 1, 2 to a detail and returns it. polygonOver adds a polygon
+ * over given points, and windingVolume tells which way a face turns.
  */
 #include "GU/GU_Detail.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,30 @@
   for (int i = 0; i < 3; ++i)
     gdp.setPos3(gdp.appendPointOffset(), UT_Vector3(float(i), 0, 0));
   return &gdp;
+}
+
+using Offsets = std::vector<GA_Offset>;
+
+GEO_Primitive* polygonOver(GU_Detail& gdp, Offsets const& points)
+{
+  GEO_Primitive* polygon = gdp.insertPrimitive(GA_PRIMPOLY);
+  for (GA_Offset p : points)
+    polygon->appendVertex(p);
+  return polygon;
+}
+
+// The dot product of a rectangle's first corner with the cross product of its first two edges. Its
+// size is the face's area times the distance of its plane from the origin; its sign flips when the
+// corners are listed the other way round.
+float windingVolume(GU_Detail const& gdp, GEO_Primitive const& face)
+{
+  const UT_Vector3 a = gdp.getPos3(face.getPointOffset(0));
+  const UT_Vector3 b = gdp.getPos3(face.getPointOffset(1));
+  const UT_Vector3 c = gdp.getPos3(face.getPointOffset(2));
+  const UT_Vector3 u(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  const UT_Vector3 w(c[0] - b[0], c[1] - b[1], c[2] - b[2]);
+  return a[0] * (u[1] * w[2] - u[2] * w[1]) + a[1] * (u[2] * w[0] - u[0] * w[2]) +
+         a[2] * (u[0] * w[1] - u[1] * w[0]);
 }
 
 } // namespace
@@ -95,6 +124,37 @@
   EXPECT_EQ(gdp.getNumPrimitives(), 1); // an empty particle system stays
 }
 
+TEST(Geometry, DestroyedPointsInPolygonsAndSpheres)
+{
+  GU_Detail gdp;
+  threePoints(gdp);
+  threePoints(gdp);
+  // The polygons share points 0, 1 and 3, and the second lists its points out of order.
+  GEO_Primitive* first = polygonOver(gdp, {0, 1, 2, 3});
+  GEO_Primitive* second = polygonOver(gdp, {5, 3, 1, 0});
+  GU_PrimSphereParms parms;
+  parms.gdp = &gdp;
+  parms.ptoff = 4;
+  EXPECT_EQ(GU_PrimSphere::build(parms)->points(), (Offsets{4}));
+  parms.ptoff = 5;
+  GEO_PrimSphere* kept = GU_PrimSphere::build(parms);
+  EXPECT_EQ(gdp.getNumPoints(), 6); // spheres around given points append none
+  ASSERT_EQ(gdp.getNumPrimitives(), 4);
+
+  // Old points 0, 2, 3 and 5 become offsets 0 to 3. The sphere on point 4 has no vertex left and
+  // goes; the polygons lose one corner each and keep the order of the others.
+  GA_PointGroup* drop = gdp.newPointGroup("drop");
+  drop->add(1);
+  drop->add(4);
+  gdp.destroyElements(*drop);
+  ASSERT_EQ(gdp.getNumPoints(), 4);
+  EXPECT_EQ(gdp.getPos3(3), UT_Vector3(2, 0, 0));
+  ASSERT_EQ(gdp.getNumPrimitives(), 3);
+  EXPECT_EQ(first->points(), (Offsets{0, 1, 2}));
+  EXPECT_EQ(second->points(), (Offsets{3, 2, 0}));
+  EXPECT_EQ(kept->points(), (Offsets{3}));
+}
+
 TEST(Geometry, TransformsCubesSpheresAndCopies)
 {
   GU_Detail gdp;
@@ -104,6 +164,19 @@
   EXPECT_EQ(gdp.getNumPoints(), 8);
   ASSERT_EQ(gdp.getNumPrimitives(), 6);
   EXPECT_EQ(gdp.getGEOPrimitive(0)->getVertexCount(), 4);
+  // Area times distance from the origin is 24 for every face of this box. The sign agrees too, as
+  // all faces turn the same way, and each corner belongs to three faces.
+  const float winding = windingVolume(gdp, *gdp.getGEOPrimitive(0));
+  EXPECT_EQ(std::abs(winding), 24.0f);
+  std::vector<int> uses(8, 0);
+  for (GA_Size f = 0; f < 6; ++f) {
+    GEO_Primitive const& face = *gdp.getGEOPrimitive(f);
+    ASSERT_EQ(face.getVertexCount(), 4);
+    EXPECT_EQ(windingVolume(gdp, face), winding);
+    for (GA_Offset p : face.points())
+      ++uses.at(p);
+  }
+  EXPECT_EQ(uses, std::vector<int>(8, 3));
   UT_Matrix4F shift;
   // The rest of the matrix is identity here, so point 0 at (-1, -2, -3) moves to (4, -2, -3).
   shift[3][0] = 5; // row-vector layout: translation in the last row
@@ -126,13 +199,18 @@
   copy.copy(gdp);
   EXPECT_NE(copy.getUniqueId(), gdp.getUniqueId());
   EXPECT_EQ(copy.getNumPoints(), gdp.getNumPoints());
-  EXPECT_EQ(copy.getNumPrimitives(), gdp.getNumPrimitives());
+  ASSERT_EQ(copy.getNumPrimitives(), gdp.getNumPrimitives());
+  for (GA_Size i = 0; i < gdp.getNumPrimitives(); ++i) {
+    EXPECT_EQ(copy.getGEOPrimitive(i)->getTypeId(), gdp.getGEOPrimitive(i)->getTypeId());
+    EXPECT_EQ(copy.getGEOPrimitive(i)->points(), gdp.getGEOPrimitive(i)->points());
+  }
   EXPECT_EQ(GA_ROHandleI(copy.findAttribute(GA_ATTRIB_DETAIL, "UID")).get(0), 3);
   // Primitives keep their order in the copy: the six cube faces come first, then the sphere at
   // index 6.
   EXPECT_EQ(static_cast<GEO_PrimSphere*>(copy.getGEOPrimitive(6))->radius, 0.5f);
   copy.clearAndDestroy();
   EXPECT_EQ(copy.getNumPoints(), 0);
+  EXPECT_EQ(copy.getNumPrimitives(), 0);
   // Clearing removes attributes as well as points.
   EXPECT_EQ(copy.findAttribute(GA_ATTRIB_DETAIL, "UID"), nullptr);
 }
